When a table-driven check in the stage script tests fails, the output often does not say which case broke. Some checks print only a bare param, two cases can share that param, and others in the same loops print nothing. What a case stands for is at best a comment beside the row, which the output never shows. Give every case in the looped tests a short description, and have any failure inside a loop report it together with the case's inputs. The inputs and expected values must stay as they are.

The looped tests here share one shape: a small table of inputs and expected values, a loop over it, and a run of EXPECT checks in the body. The weak spot is how a failing check says which row it belongs to. Today that depends on each check streaming something at its end, such as `<< c.param` or `<< c.player_x`, and the checks do this unevenly.

The enemy test shows the gap plainly. Only the check on `enemies[0].facing` streams `c.player_x`, while the checks on `type`, `y` and `appear_mode` in the same body stream nothing. If one of those three fails, the output gives a line number and two values, and I cannot tell whether the player stood at 100, 100.5 or 99. The auto-scroll speed test has the same hole: flags and speeds carry the param, but `auto_scroll_x`, `auto_scroll_y` and `auto_scroll_state` carry nothing.

Even where a value is streamed, it does not always identify the row. In the test that starts auto-scroll from the camera, the first two rows both have param 21 and, among their inputs, differ only in `pan`. The check on `auto_scroll_flags` streams just `c.param`, so both rows would print 21. The camera pan test has two rows with param 13, and only its check on `pan_flags` adds the wave value that separates them.

The second problem is that the meaning of a row lives in a comment, or nowhere. The row for param 5 has a comment saying that the digit names no direction, and the row for param -20 explains its selector and deferral in the same way. Those words are what I want to read when the row fails, but a comment stays in the source. Other rows, such as params 21 and 22 in the scroll limit table, have no note of their own and rely on a paragraph below the table.

GoogleTest has the right tool for this in `SCOPED_TRACE`. One trace at the top of the loop body attaches its text to any failure raised until that iteration ends. I put a `name` first in each row and build the trace from that name plus the inputs that vary. The checks then go back to being plain comparisons, and a check added later gets the context without anyone having to remember it.

Take the second row of the camera-start table, with param 21 and a pan pending, and suppose `auto_scroll_flags` comes out wrong. `SCROLL_ON` is 1 and `SCROLL_X` is 2, so `pan` is 3 in that row. With the present lines the message after the two values is 21, exactly as for the first row. With the new lines the trace reads "pan pending, param 21, pan 3", while the first row would read "no pan pending, param 21, pan 0".

For the enemy table, suppose `appear_mode` is wrong when the player is at 100.5. At present nothing about the case is printed. Afterwards the trace says "half a unit to the right, player.x = 100.5". The rows at 100 and 99 get their own wording, so the tie and the left-hand case are recognisable without going back to the table.

I considered simply appending the missing `<< c.param` to the bare checks. That would repeat the same tail on even more lines, and the next check could miss it again. It also would not reach a failure raised inside a helper. `run_one` is called from several of these loops and probably asserts that the script was consumed; a trace in the calling loop covers such a failure too, while a message on the loop's own checks cannot.

Turning each table into a parameterised test is the heavier option. It would give every row its own test name, but it would also split these tests into fixtures and instantiations and move the tables away from the comments that explain them. Designated initialisers would label the columns, but they need a newer language standard than I can safely assume, and they would do nothing for the failure output. A string member works with the aggregate initialisation already used here.

The digit test needs slightly more than a trace, because it has no rows. It keeps two parallel arrays, `dx` and `dy`, indexed by the digit, so a reader has to count positions to see that digit 2 gives -1 vertically. I replace them with a table whose rows hold the name, the digit and both components. The rows run from 0 to 9, so the same ten digits are checked with the same expectations, and the two checks on negative digits after the loop stay where they are.

The script reach test has its steps packed onto one line, which leaves no room for descriptions, so it becomes one row per line. The names follow from the event positions 400, 410 and 900. At camera 150 the first event is 250 away; at 154 the second is exactly 256 away and must wait; at 644 the third is exactly 256 away. Order matters in this loop, because the cursor carries over between steps, so I keep the sequence as it is.

The label wording has to be careful in a few rows. For selectors 8 and -1 in the scroll limit table the expected limits are all -1, so the names say only that nothing is set and do not guess at a reason. Where a row has a comment, the label takes over its content and the comment goes, since keeping both would invite them to drift apart. The longer comments around the tables stay, because they explain the rules behind several rows at once.

The trace goes first in each body, ahead of `reset_game_state` where the loop calls it, so that it covers the setup as well. It is scoped to one iteration, so text from one case cannot leak into the next or into checks after the loop. Its string is built even when everything passes, which is negligible for tables of at most ten rows. I remove the old streamed values from the checks, because the trace would otherwise print them twice.

This needs no new test, since the tests are themselves the subject. What must hold is that each comparison still sets the same actual value against the same expected one, row by row. The useful manual check is to falsify one expected value for a moment, ideally in one of the rows that share param 21 or 13, and confirm that the failure names that row and no other.

@@ -52,11 +52,27 @@
 // Negative input matters because C++ remainders keep the sign, so -11 % 10 is -1 and must also
 // give 0.
 TEST_F(ScriptTest, DigitsNameDirections) {
-    const int32_t dx[] = {-1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    const int32_t dy[] = {0, 0, -1, 1, 0, 0, 0, 0, 0, 0};
-    for (int32_t d = 0; d < 10; ++d) {
-        EXPECT_EQ(digit_dx(d), dx[d]) << d;
-        EXPECT_EQ(digit_dy(d), dy[d]) << d;
+    struct Case {
+        const char* name;
+        int32_t digit;
+        int32_t dx, dy;
+    };
+    const Case cases[] = {
+        {"left", 0, -1, 0},
+        {"right", 1, 1, 0},
+        {"up", 2, 0, -1},
+        {"down", 3, 0, 1},
+        {"no direction", 4, 0, 0},
+        {"no direction", 5, 0, 0},
+        {"no direction", 6, 0, 0},
+        {"no direction", 7, 0, 0},
+        {"no direction", 8, 0, 0},
+        {"no direction", 9, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", digit " << c.digit);
+        EXPECT_EQ(digit_dx(c.digit), c.dx);
+        EXPECT_EQ(digit_dy(c.digit), c.dy);
     }
     EXPECT_EQ(digit_dx(-1), 0);
     EXPECT_EQ(digit_dy(-3), 0);
@@ -67,17 +83,26 @@
     add_event(410, 0, 99, 0);
     add_event(900, 0, 99, 0);
     struct Step {
+        const char* name;
         double camera_x;
         int32_t cursor;
     };
     // The reach is 256 and the limit itself is outside: 410 - 154 is exactly 256 and waits, while
     // 154.001 lets it run. The last step moves the camera back to 0, and the cursor stays at 3, so
     // no event runs twice.
-    const Step steps[] = {{150, 1}, {154, 1}, {154.001, 2}, {644, 2}, {644.001, 3}, {0, 3}};
+    const Step steps[] = {
+        {"first event 250 away", 150, 1},
+        {"second event exactly 256 away", 154, 1},
+        {"second event just within reach", 154.001, 2},
+        {"third event exactly 256 away", 644, 2},
+        {"third event just within reach", 644.001, 3},
+        {"camera moved back", 0, 3},
+    };
     for (Step step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << ", camera.x = " << step.camera_x);
         camera.x = step.camera_x;
         run_stage_script();
-        EXPECT_EQ(script_cursor, step.cursor) << step.camera_x;
+        EXPECT_EQ(script_cursor, step.cursor);
     }
 }
 
@@ -103,19 +128,26 @@
 
 TEST_F(ScriptTest, EnemyEventFacesThePlayer) {
     struct Case {
+        const char* name;
         double player_x;
         int32_t facing;
     };
     // Facing is 1 when the player is strictly to the right of the event, and a tie at 100 gives 0.
     // The 100.5 case shows that the fraction counts: cut down to 100, it would be a tie.
-    for (Case c : {Case{100, 0}, Case{100.5, 1}, Case{99, 0}}) {
+    const Case cases[] = {
+        {"level with the event", 100, 0},
+        {"half a unit to the right", 100.5, 1},
+        {"one unit to the left", 99, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", player.x = " << c.player_x);
         test::reset_game_state(9);
         player.x = c.player_x;
         run_one(EVENT_ENEMY, ENEMY_GUNNER, 100, 60);
         EXPECT_EQ(enemies[0].type, ENEMY_GUNNER);
         EXPECT_EQ(enemies[0].y, 60.0);
         EXPECT_EQ(enemies[0].appear_mode, 0);
-        EXPECT_EQ(enemies[0].facing, c.facing) << c.player_x;
+        EXPECT_EQ(enemies[0].facing, c.facing);
     }
 }
 
@@ -133,36 +165,38 @@
 
 TEST_F(ScriptTest, ScrollLimitsSetNowOrDeferredAndClearOnlyPending) {
     struct Case {
+        const char* name;
         int32_t param;
         int32_t limit_left, limit_right, limit_top, limit_bottom;
         int32_t pending_left, pending_right, pending_top, pending_bottom;
     };
     // Events at x 100, y 60, each from the stage-start state.
     const Case cases[] = {
-        {0, 100, -1, -1, -1, 100, -1, -1, -1},
-        {1, -1, 100, -1, -1, -1, 100, -1, -1},
-        {2, -1, -1, 60, -1, -1, -1, 60, -1},
-        {3, -1, -1, -1, 60, -1, -1, -1, 60},
-        {21, -1, -1, -1, -1, -1, 100, -1, -1},
-        {22, -1, -1, -1, -1, -1, -1, 60, -1},
-        {8, -1, -1, -1, -1, -1, -1, -1, -1},
-        {-1, -1, -1, -1, -1, -1, -1, -1, -1},
-        {-20, -1, -1, -1, -1, 100, -1, -1, -1},  // selector 0, deferral -1: pending only
+        {"left", 0, 100, -1, -1, -1, 100, -1, -1, -1},
+        {"right", 1, -1, 100, -1, -1, -1, 100, -1, -1},
+        {"top", 2, -1, -1, 60, -1, -1, -1, 60, -1},
+        {"bottom", 3, -1, -1, -1, 60, -1, -1, -1, 60},
+        {"right, pending only", 21, -1, -1, -1, -1, -1, 100, -1, -1},
+        {"top, pending only", 22, -1, -1, -1, -1, -1, -1, 60, -1},
+        {"selector 8, nothing set", 8, -1, -1, -1, -1, -1, -1, -1, -1},
+        {"selector -1, nothing set", -1, -1, -1, -1, -1, -1, -1, -1, -1},
+        {"selector 0, deferral -1: pending only", -20, -1, -1, -1, -1, 100, -1, -1, -1},
     };
     // Params 0 to 3 choose left, right, top and bottom and write both the active and the pending
     // limit. Left and right take the event's x (100), top and bottom its y (60). Params 21 and 22
     // write the pending value alone, and -1 stands for a limit that is not set.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", param " << c.param);
         test::reset_game_state(9);
         run_one(EVENT_SCROLL_LIMIT, c.param);
-        EXPECT_EQ(limit_left, c.limit_left) << c.param;
-        EXPECT_EQ(limit_right, c.limit_right) << c.param;
-        EXPECT_EQ(limit_top, c.limit_top) << c.param;
-        EXPECT_EQ(limit_bottom, c.limit_bottom) << c.param;
-        EXPECT_EQ(pending_left, c.pending_left) << c.param;
-        EXPECT_EQ(pending_right, c.pending_right) << c.param;
-        EXPECT_EQ(pending_top, c.pending_top) << c.param;
-        EXPECT_EQ(pending_bottom, c.pending_bottom) << c.param;
+        EXPECT_EQ(limit_left, c.limit_left);
+        EXPECT_EQ(limit_right, c.limit_right);
+        EXPECT_EQ(limit_top, c.limit_top);
+        EXPECT_EQ(limit_bottom, c.limit_bottom);
+        EXPECT_EQ(pending_left, c.pending_left);
+        EXPECT_EQ(pending_right, c.pending_right);
+        EXPECT_EQ(pending_top, c.pending_top);
+        EXPECT_EQ(pending_bottom, c.pending_bottom);
     }
     // Clearing after setting keeps the active limit.
     test::reset_game_state(9);
@@ -178,6 +212,7 @@
 
 TEST_F(ScriptTest, AutoScrollSpeedsAndAxes) {
     struct Case {
+        const char* name;
         int32_t param;
         int32_t flags;
         double vx, vy;
@@ -186,23 +221,24 @@
     // 0.2 to the right, 20 is 2 * 0.2 to the left. A digit without a direction still switches
     // scrolling on, at speed 0 and without an axis flag.
     const Case cases[] = {
-        {31, SCROLL_ON | SCROLL_X, 0.6, 0},
-        {20, SCROLL_ON | SCROLL_X, -0.4, 0},
-        {13, SCROLL_ON | SCROLL_Y, 0, 0.2},
-        {5, SCROLL_ON, 0, 0},   // a digit that names no direction
-        {-1, SCROLL_ON, 0, 0},  // negative remainders name nothing
-        {-11, SCROLL_ON, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"right at three steps", 31, SCROLL_ON | SCROLL_X, 0.6, 0},
+        {"left at two steps", 20, SCROLL_ON | SCROLL_X, -0.4, 0},
+        {"down at one step", 13, SCROLL_ON | SCROLL_Y, 0, 0.2},
+        {"a digit that names no direction", 5, SCROLL_ON, 0, 0},
+        {"a negative remainder names nothing", -1, SCROLL_ON, 0, 0},
+        {"negative tens and ones name nothing", -11, SCROLL_ON, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", param " << c.param);
         test::reset_game_state(9);
         // Both values start out different from what the event must leave, so the checks for
         // AUTO_SCROLL_WAIT and 0 cannot pass on the reset state.
         auto_scroll_state = AUTO_SCROLL_LOCKED;
         wave_cleared = 1;
         run_one(EVENT_AUTO_SCROLL, c.param, 300, 40);
-        EXPECT_EQ(auto_scroll_flags, c.flags) << c.param;
-        EXPECT_DOUBLE_EQ(auto_scroll_vx, c.vx) << c.param;
-        EXPECT_DOUBLE_EQ(auto_scroll_vy, c.vy) << c.param;
+        EXPECT_EQ(auto_scroll_flags, c.flags);
+        EXPECT_DOUBLE_EQ(auto_scroll_vx, c.vx);
+        EXPECT_DOUBLE_EQ(auto_scroll_vy, c.vy);
         EXPECT_EQ(auto_scroll_x, 300.0);
         EXPECT_EQ(auto_scroll_y, 40.0);
         EXPECT_EQ(auto_scroll_state, AUTO_SCROLL_WAIT);
@@ -224,6 +260,7 @@
 
 TEST_F(ScriptTest, AutoScrollHereStartsFromTheCameraUnlessAPanIsPending) {
     struct Case {
+        const char* name;
         int32_t param;
         int32_t pan;
         int32_t flags;
@@ -231,23 +268,24 @@
     };
     // The camera sits at (300, 77); the event at (300, 40).
     const Case cases[] = {
-        {21, 0, SCROLL_ON | SCROLL_X, 300, 77, 0.4},
-        {21, SCROLL_ON | SCROLL_X, SCROLL_ON | SCROLL_X, 300, 40, 0.4},
-        {9, SCROLL_ON, 0, 300, 77, 1.5},  // stopping keeps the old speed
+        {"no pan pending", 21, 0, SCROLL_ON | SCROLL_X, 300, 77, 0.4},
+        {"pan pending", 21, SCROLL_ON | SCROLL_X, SCROLL_ON | SCROLL_X, 300, 40, 0.4},
+        {"stopping keeps the old speed", 9, SCROLL_ON, 0, 300, 77, 1.5},
     };
     // run_one puts camera.x on the event's x, so from_x is 300 either way and y alone tells the
     // two origins apart: 77 is the camera, 40 the event. The stop case records the camera's y
     // although pan_flags holds SCROLL_ON.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", param " << c.param << ", pan " << c.pan);
         test::reset_game_state(9);
         camera.y = 77;
         pan_flags = c.pan;
         auto_scroll_vx = 1.5;
         wave_cleared = 1;
         run_one(EVENT_AUTO_SCROLL_HERE, c.param, 300, 40);
-        EXPECT_EQ(auto_scroll_flags, c.flags) << c.param;
+        EXPECT_EQ(auto_scroll_flags, c.flags);
         EXPECT_EQ(auto_scroll_x, c.from_x);
-        EXPECT_EQ(auto_scroll_y, c.from_y) << c.param << "/" << c.pan;
+        EXPECT_EQ(auto_scroll_y, c.from_y);
         EXPECT_DOUBLE_EQ(auto_scroll_vx, c.vx);
         EXPECT_EQ(wave_cleared, 0);
     }
@@ -255,6 +293,7 @@
 
 TEST_F(ScriptTest, CameraPanByTensDigit) {
     struct Case {
+        const char* name;
         int32_t param;
         int32_t wave;
         int32_t pan;
@@ -262,13 +301,14 @@
     // Tens digit 2 adds PAN_GOAL, 0 pans at once, and 1 pans if wave_cleared is set. A refused pan
     // leaves pan_flags, pan_x and pan_y at 0.
     const Case cases[] = {
-        {21, 0, SCROLL_ON | PAN_GOAL | SCROLL_X},
-        {1, 0, SCROLL_ON | SCROLL_X},
-        {13, 0, 0},  // only after a wave bonus
-        {13, 1, SCROLL_ON | SCROLL_Y},
-        {-11, 0, SCROLL_ON},  // tens -1, digit -1: a pan that names no axis
-    };
-    for (const Case& c : cases) {
+        {"goal pan to the right", 21, 0, SCROLL_ON | PAN_GOAL | SCROLL_X},
+        {"pan to the right at once", 1, 0, SCROLL_ON | SCROLL_X},
+        {"refused without a wave bonus", 13, 0, 0},
+        {"pan down after a wave bonus", 13, 1, SCROLL_ON | SCROLL_Y},
+        {"tens -1, digit -1: a pan that names no axis", -11, 0, SCROLL_ON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", param " << c.param << ", wave " << c.wave);
         test::reset_game_state(9);
         wave_cleared = c.wave;
         spawn_formation(2, 0, 0);
@@ -277,7 +317,7 @@
         formation_cursor = 5;
         spawn_formation(4, 0, 0);
         run_one(EVENT_CAMERA_PAN, c.param, 700, 90);
-        EXPECT_EQ(pan_flags, c.pan) << c.param << " wave " << c.wave;
+        EXPECT_EQ(pan_flags, c.pan);
         EXPECT_EQ(pan_x, c.pan ? 700.0 : 0.0);
         EXPECT_EQ(pan_y, c.pan ? 90.0 : 0.0);
         // Every running formation loses its bonus, whether or not the pan was made.
